A sheet is centred over its main window when it is presented, but it does not stay there. If its content grows or shrinks while the sheet is open, the top-left corner stays put and the sheet hangs off to one side. If the main window is moved or resized, the sheet is left behind. An open sheet should remain centred over its main window through these changes, so that it still reads as part of that window. It is fine for a sheet the user has dragged aside to return to the centre at the next such change.

The sheet's position is computed in placeOverMainWindow(), which takes the sheet's current size(), moves the centre of that rectangle to the centre of main->geometry() and calls setGeometry(). The result is right for the sizes and positions at that moment. present() calls it just before open(), and nothing in present() arranges for it to run again when one of those inputs changes later.

Both inputs can change while the sheet is open. The constructor sets QLayout::SetFixedSize, so when a label appears or a list gets longer inside the content, the layout gives the dialog a new fixed size. A resize in Qt keeps the top-left corner, so all the growth goes to the right and downwards. The main window can change too: window modality blocks input to its widgets, but many window managers still let the user move it, and the program can resize it.

Take a main window with geometry (100, 100, 800, 600), whose QRect centre is (499, 399). A 400 by 300 sheet is placed at (300, 250). If its content then grows so that the sheet is 400 by 460, it stays at (300, 250) today and reaches down to y = 709, past the main window's last row at 699. With the placement repeated, the sheet goes to (300, 170) and ends at y = 629. If instead the main window moves to (600, 200), the 400 by 300 sheet stays at (300, 250) today, whereas it should go to (800, 350).

The natural hook for the sheet's own size would be a resizeEvent() override, but that needs a declaration in the class, and it would still say nothing about the main window. An event filter covers both windows with one mechanism. I put it in a small QObject subclass, PlacementKeeper, local to this source file, and hand it a callback that runs placeOverMainWindow(). The class interface stays as it is, and the position is still computed in a single function. The keeper is a child of the sheet, so it is destroyed with it.

The keeper watches the sheet from construction, but it should not look up the main window that early, because the parent widget may not yet sit in its final top-level window. It therefore resolves the main window when the sheet receives Show, installs itself there, and removes itself on Hide. Spontaneous Show and Hide events come from the window system, for instance on minimising, and do not mean that the sheet was opened or dismissed, so they leave the watching unchanged. The main window is held in a QPointer because it may be destroyed independently of the keeper's bookkeeping.

The keeper has to follow exactly the window the sheet is centred over. The expression that finds it, parentWidget()->window() with a check for no parent, is already written out for the title, the placement and the return of activation. A fourth copy would invite them to drift apart, so I move it into mainWindowOf() and use it in all of these places. The results are the same as before: without a parent there is no title to copy, no placement and no window to activate.

Re-entrancy needs care, since the keeper calls setGeometry() from within event delivery. The rectangle is built from the sheet's current size(), so placing it moves the sheet without resizing it, and no second Resize follows from it. The sheet's own Move events are ignored, which rules out a loop and also lets the user drag the sheet without it jumping back under the pointer. The layout()->activate() call may run while the layout is already activating, because that is where the Resize comes from; Qt marks the layout as activated before it applies the fixed size, so the nested call returns at once.

Ignoring the sheet's own moves has one visible consequence. A sheet that the user has dragged aside returns to the centre at the next change of its size or of the main window's geometry. I considered keeping the dragged offset instead, but that needs extra state and has no obvious meaning once either window changes size. Centring is the rule placeOverMainWindow() already applies, so I keep to it.

The keeper acts on Move and Resize only while the sheet isVisible(). A hidden sheet needs no correction, because present() places it again before open(). The filter also never consumes an event: it passes on the base class result, so the main window and the dialog still handle their own events normally.

A test should present a sheet over a main window of known geometry, enlarge a widget in the content, let the pending layout request run, and compare the two centres, allowing a pixel for integer rounding. It should do the same after moving and after resizing the main window. A further case should dismiss the sheet, move the main window, and check that the sheet's geometry is unchanged until it is presented again. Platforms where clients cannot position their own windows, such as Wayland, are not suitable for checking positions on screen.

@@ -1,9 +1,66 @@
 #include "ui/sheet_dialog.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tarvio::ui {
+
+namespace {
+
+// The window a sheet belongs to, or null for a sheet without a parent.
+QWidget *mainWindowOf(const QWidget *sheet) {
+    return sheet->parentWidget() ? sheet->parentWidget()->window() : nullptr;
+}
+
+// Has an open sheet placed anew whenever its own size or the main window's geometry changes.
+// The sheet's own moves are left alone, so that it can be dragged.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(QWidget *sheet, std::function<void()> place)
+        : QObject(sheet), m_sheet(sheet), m_place(std::move(place)) {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool ofSheet = watched == m_sheet;
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+            // Spontaneous ones come from the window system: the sheet is still open then.
+            if (ofSheet && !event->spontaneous())
+                follow(event->type() == QEvent::Show ? mainWindowOf(m_sheet) : nullptr);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (m_sheet->isVisible() && (!ofSheet || event->type() == QEvent::Resize))
+                m_place();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWidget *main) {
+        if (m_main)
+            m_main->removeEventFilter(this);
+        m_main = main;
+        if (m_main)
+            m_main->installEventFilter(this);
+    }
+
+    QWidget *m_sheet;
+    QPointer<QWidget> m_main;
+    std::function<void()> m_place;
+};
+
+} // namespace
 
 SheetDialog::SheetDialog(QWidget *parent) : QDialog(parent) {
     setWindowModality(Qt::WindowModal);
@@ -11,6 +68,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Owned by the sheet.
+    new PlacementKeeper(this, [this] { placeOverMainWindow(); });
 }
 
 void SheetDialog::setContent(QWidget *content) {
@@ -45,9 +104,9 @@
     if (shown == isVisible())
         return;
     if (shown) {
-        // Titled after the main window, centred over it.
-        if (parentWidget())
-            setWindowTitle(parentWidget()->window()->windowTitle());
+        // Titled after the main window, centred over it (PlacementKeeper keeps it there).
+        if (const QWidget *main = mainWindowOf(this))
+            setWindowTitle(main->windowTitle());
         placeOverMainWindow();
         open();
         takeKeyboard();
@@ -68,13 +127,14 @@
 }
 
 void SheetDialog::placeOverMainWindow() {
-    const QWidget *main = parentWidget() ? parentWidget()->window() : nullptr;
+    const QWidget *main = mainWindowOf(this);
     if (!main)
         return;
     layout()->activate();
     // The inner rectangles are centred on each other: the window manager's frames around both
     // are alike, and the frame of a sheet not yet on screen is not known. Placing it explicitly
-    // also keeps a window manager from putting it where it places new windows.
+    // also keeps a window manager from putting it where it places new windows. The size stays as
+    // it is, so that placing the sheet after a resize does not cause another one.
     QRect placed(QPoint(), size());
     placed.moveCenter(main->geometry().center());
     setGeometry(placed);
@@ -89,7 +149,7 @@
 }
 
 void SheetDialog::returnActivationToMainWindow() {
-    if (QWidget *main = parentWidget() ? parentWidget()->window() : nullptr; main && main->isVisible())
+    if (QWidget *main = mainWindowOf(this); main && main->isVisible())
         main->activateWindow();
 }
 
